When the file being saved is a symbolic link, saving replaces the link itself with an ordinary file. A player who keeps settings in another folder and links to them loses that arrangement on the first save: the linked file keeps its old content and the two drift apart without a word. Saving should update the file the link leads to, through several links if need be, with the same whole-or-nothing guarantee, and leave the link in place. A link to a missing file should create that file. Links that run in a circle, or lead to a folder, should fail with a reason.

The function derives everything from the name it is given. `folder` is `folderOf(path)`, the temporary file is `path` plus a random suffix, and the last step before the folder is flushed is `rename(temporary.c_str(), path.c_str())`. That is right while `path` is an ordinary file or does not exist yet. It is wrong when the last component of `path` is a symbolic link, because `rename` does not follow a link at its destination: it replaces the directory entry, and the entry is the link.

The result is a quiet loss. Suppose `/cfg/game.ini` is a link to `../dots/game.ini`. Under the present lines `folder` is `/cfg`, the temporary is something like `/cfg/game.ini.Ab12Cd`, and the rename turns `/cfg/game.ini` into an ordinary file with the new text. `/dots/game.ini` still holds the old text, and the save counts as a success. A plain open-and-write would have gone through the link, so the atomic way of saving is what introduces the surprise.

This matters because the function writes the player's settings: the settings code passes it a normalised path with 0700 as the folder mode. Settings files are the kind of file people link into a folder they back up or share between machines. Whether `normalisePath` already resolves links still has to be checked, but by its name it probably only tidies the text of the path. Even if it did resolve them, the guarantee belongs here, where the rename happens.

The simplest alternative is to open the linked file and write into it, which keeps the link but gives up the guarantee that a crash never leaves half a file. Another is to leave the temporary beside the link and rename it over the linked file. That fails as soon as the two folders are on different file systems, since `rename` cannot cross them. So the real file has to be found first, and the temporary has to be made beside that file.

For finding it, `realpath` is the obvious candidate, but it fails when the final file does not exist. That would treat a first save, or a link whose target has yet to be created, as an error. I therefore follow only the last component by hand, in `followLinks`. Links among the folders need no work, because the kernel follows those whenever it opens or renames something below them.

`followLinks` calls `lstat` on the current path and stops when the call fails or finds something that is not a link. Stopping on failure is deliberate. A missing file is the normal first save, and for a forbidden or malformed path the later steps already return their own reasons, so those texts stay as they are for paths without links. If the entry is known to be a link and reading it still fails, the function returns a reason instead of carrying on, because carrying on would replace the link.

A relative link is relative to the folder that holds it, so the next path is `folderOf(path)`, a slash and the link's text. I do not collapse `..` textually. If the folder is itself a link, `..` must be taken from the real folder, and the kernel does that correctly when it is handed the joined path. In the example the target becomes `/cfg/../dots/game.ini`, its folder is `/cfg/../dots`, the temporary is made there, and the rename replaces the real file. `/cfg/game.ini` is still a link, and reading through it gives the new text.

Circular links need a bound. I use 40, the number the Linux kernel follows, so a chain the system can open is one we can save through. A link `a.ini` that points to `a.ini` becomes `./a.ini` after the first step and stays there until the count reaches 40, and then the call returns "cannot follow its links: " with the system's text for `ELOOP`. Under the present lines that save would replace the useless link with a file. Refusing is better, because no file can be identified as the one the player meant.

Two other cases change for a caller. A link to a folder is replaced by a file today, whereas now the rename is aimed at the folder itself and fails, giving "cannot replace it" with the system's reason; the temporary is unlinked as after any failed rename. A link to a file that does not exist now creates that file, and missing folders on the way to it are made with `folderMode`, because `makeFolders` receives the target's folder.

`readlink` does not terminate its result and silently truncates it, so a buffer filled to the brim may hold only the beginning of the text. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than it. I prefer that to trusting the size reported by `lstat`, which some file systems give as zero for links.

The remaining uses of `path` in the body must all switch to `target`, or the steps would disagree about which file is being replaced. `giveMode` takes the target, so a replaced file keeps the mode of the real file. The comment about the old file staying whole until the rename sits above `giveMode`, although it describes the whole replacement. I move it to `replaceFileAtomically`, where it can also explain why the temporary goes beside the linked file.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the real file has the new text and its old mode, and that neither folder keeps a temporary. A chain of two links, a link to a missing file in a missing folder, and a link to itself cover the rest of the loop. A link text longer than 256 bytes exercises the growing buffer. The `beforeFileRenamed` hook can confirm that the temporary lies in the real file's folder, and that the old text is still whole at that moment.

@@ -21,6 +21,47 @@
     if (slash == path.npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a symbolic link says, whatever its length.
+std::string readLink(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            return failed("cannot read its link");
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return "";
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Turns `path` into the file its links lead to, which need not exist yet.
+// Only the last name is followed here: the system follows the folders itself.
+std::string followLinks(std::string& path) {
+    const int mostLinks = 40; // as many as the Linux kernel follows
+    for (int followed = 0;; ++followed) {
+        struct stat found {};
+        // A path that cannot be looked up is left to the steps after this one,
+        // which make what is missing or say what is wrong.
+        if (lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode))
+            return "";
+        if (followed == mostLinks)
+            return std::string("cannot follow its links: ") + std::strerror(ELOOP);
+        std::string next;
+        std::string why = readLink(path, next);
+        if (!why.empty())
+            return why;
+        // A relative link starts from the folder that holds it. Any ".." stays
+        // for the system to resolve: that folder may be a link too.
+        if (next[0] == '/')
+            path = next;
+        else
+            path = folderOf(path) + "/" + next;
+    }
 }
 
 // Each missing folder on the way.
@@ -63,8 +104,6 @@
     return why;
 }
 
-// The old file stays whole until the rename, which swaps in the new one at once:
-// a crash or a full disk never leaves half a file.
 // mkostemp makes the file 0600. A file replaced keeps the mode it had; a new
 // one gets what the folders get, less execute, less the umask.
 std::string giveMode(int descriptor, const std::string& path, mode_t folderMode) {
@@ -88,17 +127,26 @@
 #define FILE_REPLACE_STATE(X) X(BeforeFileRenamed, beforeFileRenamed, run, nullptr)
 BRICKFALL_MODULE_STATE(FILE_REPLACE_STATE)
 
+// The old file stays whole until the rename, which swaps in the new one at once:
+// a crash or a full disk never leaves half a file.
+// A rename over a symbolic link would replace the link, so the file it leads to
+// is the one replaced. The temporary goes beside that file, since a rename
+// cannot cross from one file system to another.
 std::string replaceFileAtomically(const std::string& path, const std::string& text,
                                   mode_t folderMode) {
-    std::string folder = folderOf(path);
-    std::string why = makeFolders(folder, folderMode);
+    std::string target = path;
+    std::string why = followLinks(target);
     if (!why.empty())
         return why;
-    std::string temporary = path + ".XXXXXX";
+    std::string folder = folderOf(target);
+    why = makeFolders(folder, folderMode);
+    if (!why.empty())
+        return why;
+    std::string temporary = target + ".XXXXXX";
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return failed("cannot make a temporary file beside it");
-    why = giveMode(descriptor, path, folderMode);
+    why = giveMode(descriptor, target, folderMode);
     if (why.empty())
         why = writeAll(descriptor, text);
     if (why.empty() && fsync(descriptor) != 0)
@@ -107,7 +155,7 @@
         why = failed("cannot write it");
     if (why.empty() && beforeFileRenamed)
         beforeFileRenamed(temporary);
-    if (why.empty() && rename(temporary.c_str(), path.c_str()) != 0)
+    if (why.empty() && rename(temporary.c_str(), target.c_str()) != 0)
         why = failed("cannot replace it");
     if (!why.empty()) {
         unlink(temporary.c_str());
